On the still map, the range-and-bearing tool measures only between the exact pixels under the pointer. To get the distance from one mark to another, or along a start line, the user has to hit each point by eye, and a few pixels of error go straight into the range and bearing. Holding Ctrl together with Shift should put either end of the measurement exactly on a nearby mark or line end, and the label should name the one under the pointer. Pressing or releasing Ctrl must not end a measurement in progress. Measuring with Shift alone stays as it is.

The measuring tool has two ends, and both come from raw pixels. In FormMouseDown, a press with Shift held stores the result of StillMapPosition for x and y in BaseLat and BaseLon, and x and y themselves in BasePixelX and BasePixelY. In FormMouseMove, the same function gives RbToLat and RbToLon, RangeAndBearing works out the figures, and a red line is drawn to x, y. Neither place considers the course, although marks and line ends are the points a user most often wants to measure between.

The pieces for a better answer already exist. FindNearestCoursePoint returns the mark or line nearest to a pixel, its distance in pixels and a short label such as "MK3" or "L2". The course editing branch of FormMouseMove uses it to name the nearest point, and hides that name when the distance is 30 or more. I use the same 30 pixel limit for measuring, and give it one name, kNearPixels, so that the two uses cannot drift apart.

Snapping on every Shift measurement would be simpler to explain, but it would change what the tool does today: nobody could measure to open water close to a mark, and existing readings near a mark would shift. I therefore make it depend on Ctrl. Both mouse handlers already receive the modifiers, so the choice is available where it is needed and no new state has to be kept.

Both ends need the same rule, so one local helper, MeasurePointAt, serves them. It starts with the free point under the pointer and returns that unless Ctrl is held and a course point is nearer than 30 pixels. When it does snap, it takes the stored coordinates of the mark or line end, so the range is computed from the course data and not from a rounded pixel. It also returns the pixel of that point, so that the red line starts and ends on the mark.

Lines need a little care, because NearestCoursePoint gives the line's number but not which end is near. The helper projects both ends with ToScreen and takes the one with the smaller squared pixel distance, keeping the first end on a tie. A second end that has not been placed probably holds a zero position, which projects far away from any real race area, so it should lose this comparison.

ToScreen uses the view's current centre and scales, while StillMapPosition uses the still map's own. Building the still map sets the view's centre and scales for the frames drawn over it, so the two should agree whenever this tool is active. That is still worth checking after a click zoom, since a disagreement would show as a red line ending beside the mark, although the range itself would remain right.

The keyboard handlers would spoil the feature if left alone. FormKeyDown sets ShiftHeld to 0 for any key other than Shift, so pressing Ctrl during a measurement clears it until the next mouse event. FormKeyUp is worse: it ignores which key was released and always resets the base point, so letting go of Ctrl would throw the measurement away. I make a Ctrl press leave ShiftHeld untouched, and make a Ctrl release return early while ShiftHeld is 1. Releasing Shift still ends the measurement, whether or not Ctrl is down, and releasing Ctrl without Shift goes through the same reset as now.

Take a mark drawn at pixel (400, 300) and a Shift press at (409, 312), which is 15 pixels away. At present the base is the position under (409, 312) and the red line starts there. With Ctrl also held, the base becomes the mark's stored latitude and longitude, and BasePixelX and BasePixelY become 400 and 300. A press at (430, 300) with Ctrl is exactly 30 pixels away, so it stays a free point. With Shift alone, both presses give what they give today.

The label should tell the user what was caught. When the pointer end is on a course point, I append its name to the text and widen the box by 40 pixels, which is the width the editing label already uses for such a name. This applies to the base point tip too, so the user sees which mark a press would take before pressing. Text and width are unchanged when there is no name. The label stays beside the pointer rather than the mark, and after Ctrl is pressed or released the snapping changes with the next mouse move.

Tests should pin down a Ctrl+Shift press near a mark, where BaseLat and BaseLon must equal the mark's coordinates exactly, and the same press without Ctrl, which must keep the position under the pointer. A move near the second end of a line should put RbToLat and RbToLon on that end and add the line's label to the text. The limit deserves a case just inside 30 pixels and one at 30. For the keys, releasing Ctrl while Shift is held must keep the base point, and releasing Shift afterwards must set BaseLat back to -6000.

@@ -34,6 +34,43 @@
   return baseLat > -5400 && baseLat != 0;
 }
 
+// The pointer is at a mark or line end when it is nearer to it than this, pixels.
+constexpr double kNearPixels = 30;
+// What the name of a mark or line adds to the width of the measuring label.
+constexpr int kNameWidth = 40;
+
+// One end of the range-and-bearing tool.
+struct MeasurePoint {
+  LatLon at;
+  int x = 0, y = 0;  // its pixel on the still map
+  QString label;     // "MK3", "L2" when it lies on a mark or line end, else empty
+};
+
+// The point under (x, y) of the still map or, with `snap`, the mark or line end near it.
+MeasurePoint MeasurePointAt(const RaceData& r, const ViewState& v, int x, int y, bool snap) {
+  MeasurePoint p{StillMapPosition(r, v, x, y), x, y, QString()};
+  if (!snap) return p;
+  const NearestCoursePoint n = FindNearestCoursePoint(r, v, x, y);
+  if (n.distance >= kNearPixels) return p;
+  if (n.mark > 0) {
+    p.at = {r.MarkLat[n.mark], r.MarkLon[n.mark]};
+  } else {
+    // The nearest line is known, not which of its ends: the one closer to the pointer.
+    const auto away = [&](const LatLon& end) {
+      const Point2 s = ToScreen(r, v, end.lat, end.lon);
+      return (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+    };
+    const LatLon a{r.LineLatA[n.line], r.LineLonA[n.line]};
+    const LatLon b{r.LineLatB[n.line], r.LineLonB[n.line]};
+    p.at = away(a) <= away(b) ? a : b;
+  }
+  const Point2 pixel = ToScreen(r, v, p.at.lat, p.at.lon);
+  p.x = RoundInt(pixel.x);
+  p.y = RoundInt(pixel.y);
+  p.label = n.label;
+  return p;
+}
+
 }  // namespace
 
 void TForm1::BuildHandsOn() {
@@ -194,13 +231,13 @@
   setWindowTitle(caption);
 
   if (still && ho_.ShiftHeld == 1 && r.EditMode == 0) {
-    // Range and bearing: the tip box stays as it is.
+    // Range and bearing: the tip box stays as it is. Ctrl takes the mark or line end nearby.
+    const MeasurePoint to = MeasurePointAt(r, v, x, y, modifiers & Qt::ControlModifier);
     QString text;
     int width = 180;
     if (HasBasePoint(ho_.BaseLat)) {
-      const LatLon at = StillMapPosition(r, v, x, y);
-      v.RbToLat = at.lat;
-      v.RbToLon = at.lon;
+      v.RbToLat = to.at.lat;
+      v.RbToLon = to.at.lon;
       RangeAndBearing(r, v);
       text = RangeBearingText(v.RbRange, v.RbBearingMag);
       width = 200;
@@ -208,7 +245,7 @@
       CopyMapToForm();
       QPainter paint(&canvas_);
       paint.setPen(QPen(Qt::red, 2));
-      paint.drawLine(ho_.BasePixelX, ho_.BasePixelY, x, y);
+      paint.drawLine(ho_.BasePixelX, ho_.BasePixelY, to.x, to.y);
       paint.end();
       update();
     } else {
@@ -216,6 +253,10 @@
       text = tip.Text();
       width = tip.width;
     }
+    if (!to.label.isEmpty()) {
+      text += QStringLiteral("  ") + to.label;
+      width += kNameWidth;
+    }
     Memo6->setText(text);
     Memo6->setGeometry(x + 10, y - 20, width, 17);
     Memo6->show();
@@ -229,7 +270,7 @@
     const NearestCoursePoint n = FindNearestCoursePoint(r, v, x, y);
     ho_.NearestMark = n.mark;
     ho_.NearestLine = n.line;
-    if (n.distance >= 30) {
+    if (n.distance >= kNearPixels) {
       Memo6->hide();
       Memo6->clear();
     } else {
@@ -279,10 +320,11 @@
     BuildStillMap();
     if (!Timer1->isActive()) RedrawStillFrame();
   } else if (!(ho_.EditStep > 0 && r.EditMode > 0)) {
-    ho_.BaseLat = v.RbFromLat = at.lat;
-    ho_.BaseLon = v.RbFromLon = at.lon;
-    ho_.BasePixelX = x;
-    ho_.BasePixelY = y;
+    const MeasurePoint from = MeasurePointAt(r, v, x, y, modifiers & Qt::ControlModifier);
+    ho_.BaseLat = v.RbFromLat = from.at.lat;
+    ho_.BaseLon = v.RbFromLon = from.at.lon;
+    ho_.BasePixelX = from.x;
+    ho_.BasePixelY = from.y;
   } else {
     EditingClick(button, at.lat, at.lon);
   }
@@ -303,11 +345,14 @@
 }
 
 void TForm1::FormKeyDown(int key, bool autoRepeat) {
-  ho_.ShiftHeld = key == Qt::Key_Shift ? 1 : 0;
+  // Ctrl joins Shift while measuring; it does not end it.
+  if (key != Qt::Key_Control) ho_.ShiftHeld = key == Qt::Key_Shift ? 1 : 0;
   if (key == Qt::Key_S && !autoRepeat) TakeScreenshot();
 }
 
-void TForm1::FormKeyUp(int) {
+void TForm1::FormKeyUp(int key) {
+  // Letting go of Ctrl alone keeps the base point: the measurement goes on with Shift.
+  if (key == Qt::Key_Control && ho_.ShiftHeld == 1) return;
   const bool hadBase = HasBasePoint(ho_.BaseLat);
   ho_.ShiftHeld = 0;
   ho_.BaseLat = kNoBaseLat;
